The long-line bench measures the stall of a chip press and of a find keystroke only for a fetched log. With `--stream-mb`, it reports how the long line arrives and what memory it takes, then switches following off. Nobody can tell from it whether the log area stays responsive to the user while lines keep arriving around a huge one.

Please have `--stream-mb` report the same two stalls during following, in the same form as the fetch figures. When following has ended or the long line is not in the text, say so instead of printing figures. The existing figures should stay as they are.

The bench covers two ways a huge line can reach the log area, but it treats them unequally. In the fetch case it presses the "warning" chip, then opens find and types "segment", and prints the longest GUI-thread stall of each against the 50 ms target. In the `--stream-mb` case it waits for the line, prints the arrival and RSS figures, calls `toggleFollow()` and returns. Nothing touches the filter or the find bar while the stream is running.

That gap matters because following is probably the harder case. The session gathers arriving lines into batches, and `LogFind` has a separate `applyEdit` path for text edited at its ends. A chip press or a keystroke over a followed text therefore competes with work that a finished fetch does not have. A good fetch figure does not vouch for the followed one.

The measurement itself already exists, inline in the fetch case, and it does not depend on how the text arrived. It uses `watchdog`, `stalls`, `state`, `window` and `find`, which are all set up before either case starts. Only two things tie it to the fetch: the word "fetch" in the printed text and the `lineMb` argument. I turn it into a lambda, `measureInteraction`, that takes a label and a size, and I place it right after the pod is filled in, so both cases can call it.

The alternative is to copy the two blocks into the stream case. I reject that because the two sets of figures are only worth comparing if the steps are identical: the same chip, the same pattern, the same `grabWindow()` and the same 100 ms of event loop afterwards. Two copies would drift the first time somebody tunes one of them. A separate command-line option is not needed either, since the fetch case measures these stalls without being asked.

The stream case needs one guard that the fetch case does not. Its wait loop ends for any of three reasons: 3000 ms have passed, the text has grown enough, or following has stopped. `LineAssembler` drops a line longer than its bound, which is 8 MB by default, and the session then ends the following with a notice. A chip press after that would be timed over ordinary lines alone, and the result would look excellent and mean nothing.

The loop already contains a usable test for the line being there: the text must have grown by half of the long line's size in characters. I give that threshold a name, `withLongLine`, and use it twice, once in the loop and once before the interaction. The loop's condition keeps its meaning, because the threshold is still the size read just after `toggleFollow()` plus `qsizetype(streamMb) * 1048576 / 2`. Before measuring I also require `isFollowing()`, since the figures are meant to describe a live stream.

With `--stream-mb 4`, the threshold is the starting size plus 2097152 characters. Today the run prints the arrival line and the RSS line and stops there. With the new code, if the line is in the text and following is still on, two more lines come after those: "follow: 4 MB line: chip press, longest GUI-thread stall ..." and "follow: 4 MB line: find keystroke (...)". With `--stream-mb 16`, the line exceeds the default bound, so following should end. The run then says that the chip press and find are not measured, because following ended or the line is not in the text.

The order of the output matters too. In the fetch case the RSS line comes after the find keystroke, so its peak includes the search. In the stream case the RSS line currently describes arrival alone, and I want that number to stay comparable with earlier runs. I therefore put the interaction after the RSS line and before `toggleFollow()`, which keeps the stream running while the stalls are taken. The price is that the memory cost of a find during following is not reported.

For the fetch case the printed text must come out exactly as before. With the label "fetch" and `lineMb` passed in, the format strings give the same words, the same target and the same order, and the watchdog steps are still "chip" and "find". The comment at the top of the file describes each option, so the `--stream-mb` entry has to mention the two new figures and the condition under which they appear.

This program prints figures and asserts nothing, so the check is to run it. A size well under the bound should give both new lines with following still on, and a size over the bound should give the explanation instead. I also want to look at the match count in the find line. The chip press comes first and may change whether the WARN line is shown, so a count of zero would mean that the keystroke did not search the long line. That question applies equally to the fetch case, and keeping one shared sequence means that any later answer covers both.

@@ -4,7 +4,10 @@
 //                   escape sequences and control characters in it) among 1,000 ordinary lines:
 //                   time until the lines are drawn, the longest GUI-thread stall on the way, then
 //                   the stall of a chip press and of a find keystroke over that text, and RSS
-//   --stream-mb N   following a stream that writes one line of N MB between ordinary lines
+//   --stream-mb N   following a stream that writes one line of N MB between ordinary lines: time
+//                   until it is drawn, the longest stall and RSS, then the stalls of a chip press
+//                   and of a find keystroke as above while lines keep arriving (not measured when
+//                   following ended or the long line is not in the text)
 //   --no-newline S  following a stream that writes bytes and never a line break, for S seconds:
 //                   RSS along the way, whether following ended and what the user was told
 // A stand-in kubectl prints the text; it ignores --limit-bytes, as a server or a kubectl that does
@@ -209,6 +212,29 @@
     pod.name = QStringLiteral("bench-1");
     pod.status = QStringLiteral("Running");
 
+    // The stall of a chip press, then of a find keystroke, over the log on view. `label` leads the
+    // printed lines ("fetch", "follow"); `mb` is the size of the long line.
+    const auto measureInteraction = [&](const char *label, int mb) {
+        watchdog.step("chip", " after a chip press");
+        (void)stalls.takeWorstMs();
+        state.logView()->toggleLogLevel(QStringLiteral("warning")); // the long line is WARN
+        (void)window->grabWindow();
+        runFor(100);
+        std::printf("%s: %d MB line: chip press, longest GUI-thread stall %.1f ms (target <= "
+                    "50 ms)\n",
+                    label, mb, stalls.takeWorstMs());
+
+        watchdog.step("find", " after a find keystroke");
+        (void)stalls.takeWorstMs();
+        find->setActive(true);
+        find->setPattern(QStringLiteral("segment"));
+        (void)window->grabWindow();
+        runFor(100);
+        std::printf("%s: %d MB line: find keystroke (%d matches%s), longest GUI-thread stall "
+                    "%.1f ms (target <= 50 ms)\n",
+                    label, mb, find->count(), find->capped() ? "+" : "", stalls.takeWorstMs());
+    };
+
     if (lineMb > 0) {
         watchdog.step("fetch", " while the log with the long line was shown");
         (void)stalls.takeWorstMs();
@@ -224,24 +250,7 @@
                     "ms (target <= 50 ms)\n",
                     lineMb, shownMs, fetchStall);
 
-        watchdog.step("chip", " after a chip press");
-        (void)stalls.takeWorstMs();
-        state.logView()->toggleLogLevel(QStringLiteral("warning")); // the long line is WARN
-        (void)window->grabWindow();
-        runFor(100);
-        std::printf("fetch: %d MB line: chip press, longest GUI-thread stall %.1f ms (target <= "
-                    "50 ms)\n",
-                    lineMb, stalls.takeWorstMs());
-
-        watchdog.step("find", " after a find keystroke");
-        (void)stalls.takeWorstMs();
-        find->setActive(true);
-        find->setPattern(QStringLiteral("segment"));
-        (void)window->grabWindow();
-        runFor(100);
-        std::printf("fetch: %d MB line: find keystroke (%d matches%s), longest GUI-thread stall "
-                    "%.1f ms (target <= 50 ms)\n",
-                    lineMb, find->count(), find->capped() ? "+" : "", stalls.takeWorstMs());
+        measureInteraction("fetch", lineMb);
         std::printf("fetch: %d MB line: RSS %.0f MB, peak RSS %.0f MB%s%s\n", lineMb,
                     procStatusMb("VmRSS"), procStatusMb("VmHWM"),
                     told.isEmpty() ? "" : "; told: ", qPrintable(told.join(QStringLiteral(" / "))));
@@ -258,10 +267,10 @@
         (void)stalls.takeWorstMs();
         clock.start();
         state.logSession()->toggleFollow();
-        const qsizetype before = state.logs()->size();
+        // The ordinary lines alone do not make the text this long.
+        const qsizetype withLongLine = state.logs()->size() + qsizetype(streamMb) * 1048576 / 2;
         // The tail replaces the text, then the long line arrives.
-        while (clock.elapsed() < 3000 &&
-               (state.logs()->size() < before + qsizetype(streamMb) * 1048576 / 2) &&
+        while (clock.elapsed() < 3000 && state.logs()->size() < withLongLine &&
                state.logSession()->isFollowing())
             runFor(5);
         (void)window->grabWindow();
@@ -274,6 +283,13 @@
         std::printf("follow: %d MB line: RSS %.0f MB, peak RSS %.0f MB%s%s\n", streamMb,
                     procStatusMb("VmRSS"), procStatusMb("VmHWM"),
                     told.isEmpty() ? "" : "; told: ", qPrintable(told.join(QStringLiteral(" / "))));
+        // Without the long line, or without a stream, the stalls would say nothing of this case.
+        if (state.logSession()->isFollowing() && state.logs()->size() >= withLongLine)
+            measureInteraction("follow", streamMb);
+        else
+            std::printf("follow: %d MB line: chip press and find not measured (following ended or "
+                        "the line is not in the text)\n",
+                        streamMb);
         state.logSession()->toggleFollow();
         return 0;
     }
